Selecting a contact in the grid by keys repeats the same layout calculations on each step, and the grid menu test looks each contact up by name twice. Remove this repeated work so the test does less per contact, with the same keys pressed and no check lost.

SelectGridRowByKeys walks the grid's selection to a row one key at a time, for at most 200 steps. Each step calls CurrentCtsGridGeometry and then CtsGridLineStart for the destination row, although neither result depends on where the selection is. The keys move the selection and may scroll the grid, but they should leave the rows, the columns and the window size alone. The test around it has a similar repetition: SlotOf calls RowOf for the last name, and the argument of SelectGridRowByKeys calls RowOf again for the same name. RowOf is probably a linear search over the shown rows, so the second call repeats the whole search.

I compute the geometry and the destination's line start once, before the loop. The line start of the current selection has to stay inside, because it depends on the selection, which the keys move. For the lookup, I let SlotOf take a row instead of a name, so the test finds the row once and uses it both for the slot and for the selection. Sending several keys before one PumpUntilIdle would probably save more, but the loop reads g_CtsGrid.selection after each key to decide whether it must move along the line. Batching could therefore overshoot, and I leave the key sequence as it is.

A selection that takes ten steps computes the geometry ten times and the destination's line start ten times today; afterwards it computes each once. The line start of the selection is still computed on each step where something is selected. For u"Wyatt" the test calls RowOf twice today and once afterwards, so the three cases need three calls instead of six. If the row is already selected, the two values are now computed once without being needed, which is a negligible cost.

SlotOf no longer turns a missing contact into -1 itself, so the test has to assert that the row is at least 0 before it indexes g_CtsRows. The assertion on the slot stays, although RowOf returns only rows that have an entry in g_CtsIdIndex, and so does the check on detailsPending before any key is pressed. The final ASSERT_EQ on the selection should still confirm that the walk ends on the requested row, so no new test case is needed.

@@ -39,16 +39,15 @@
         }
         return -1;
     }
-    static LONG SlotOf(std::u16string_view lastName) {
-        const int row = RowOf(lastName);
-        return row < 0 ? -1 : IdIndexGet(g_CtsRows[row].id, g_CtsIdIndex);
-    }
+    // The g_CtsList position of the contact on a row that RowOf found.
+    static LONG SlotOf(int row) { return IdIndexGet(g_CtsRows[row].id, g_CtsIdIndex); }
     // The grid's selection moved to the row with the navigation keys: a line at a time, and along the
     // line where the line below has no cell under the selection.
     static void SelectGridRowByKeys(int row) {
+        // The keys change neither the rows nor the grid's geometry, so the line to reach is found once.
+        const CtsGridGeometry geo = CurrentCtsGridGeometry();
+        const int target = CtsGridLineStart(g_CtsRows, geo, row);
         for (int step = 0; step < 200 && g_CtsGrid.selection != row; ++step) {
-            const CtsGridGeometry geo = CurrentCtsGridGeometry();
-            const int target = CtsGridLineStart(g_CtsRows, geo, row);
             const int at = g_CtsGrid.selection < 0 ? -1 : CtsGridLineStart(g_CtsRows, geo, g_CtsGrid.selection);
             const int was = g_CtsGrid.selection;
             if (at != target) {
@@ -141,10 +140,12 @@
     constexpr Case kCases[] = {{u"Ward47", false}, {u"Wyatt", true}, {u"Ward31", false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(platform::ToUtf8(c.lastName));
-        const LONG slot = SlotOf(c.lastName);
+        const int row = RowOf(c.lastName);
+        ASSERT_GE(row, 0);
+        const LONG slot = SlotOf(row);
         ASSERT_GE(slot, 0);
         ASSERT_NE(g_CtsList[slot].detailsPending, 0) << "no view has drawn the contact yet";
-        SelectGridRowByKeys(RowOf(c.lastName));
+        SelectGridRowByKeys(row);
         const std::optional<Action> action = MenuAction();
         ASSERT_TRUE(action.has_value()) << "the Menu holds the contact action";
         EXPECT_EQ(platform::ToUtf8(action->text), "Call Contact");
